Panorama pictures narrower or lower than 16 pixels should work as small repeating patterns. Today their wrap band is copied from a 16-pixel strip that reaches past the picture into sheet area that starts out blank, so map cells can show gaps in the pattern unless the copy happens to run in a lucky order. Such pictures should tile without gaps, and larger panoramas should look as they do now.

A panorama cell is drawn as one 16 x 16 copy that may start at any pixel of the picture, so the sheet carries a wrap band of `kBand` pixels to the right of and below the picture. `LoadGraphic` fills that band with two self-copies: first a strip `kBand` wide and `PictureHeight` high to x = `PictureWidth`, then a strip `kBand` high and `PictureWidth + kBand` wide to y = `PictureHeight`. Both assume that the picture is at least `kBand` pixels in the direction of the repeat. When it is smaller, the source strip runs past the picture into the band that is being written, and that area is still 0 from `Sheet.Clear()`.

Take a picture 8 pixels wide and 8 high, whose sheet is 24 x 24. The present code copies columns 0 to 15 to columns 8 to 23. Columns 8 to 15 receive the picture, but columns 16 to 23 are meant to come from columns 8 to 15, which were blank when the copy began. If `CopyRect` treats an overlapping source as it stood before the call, those columns stay at index 0. They come out right only if it copies forward, pixel by pixel. `CopyRect` is documented to accept the same sheet as its source, but nothing is promised about overlap. A cell starting at column 7 covers columns 7 to 22, so it would include the blank part. The same happens vertically with the rows.

I want the result to be independent of copy order, so I fill the band in steps whose source is already complete. A local helper, `RepeatPicture`, tracks how many columns are filled, starting at the picture's width, and copies at most that many to the position right after them. It then does the same for rows over the full sheet width, which also fills the corner. Every copy starts at a multiple of the picture's size, so the pattern stays in phase, and the source never reaches the destination. With the 8-pixel picture, the first step fills columns 8 to 15 and the second fills columns 16 to 23. With a 5-pixel width the sheet has 21 columns, and the steps fill 5, then 10, then 1 column.

The alternative is to enlarge a small picture to at least 16 pixels and record the larger size. However, `PictureWidth` and `PictureHeight` also set the range of the offsets, so I prefer to leave them as the real size of the picture. For a picture 320 x 240, the helper makes one copy per axis with the same rectangles as today: 16 x 240 to x = 320, then 336 x 16 to y = 240. The loops always advance because this branch is reached only with a loaded picture, whose width and height are at least 1.

A test should load pictures such as 8 x 8 and 5 x 3, with a different index in every pixel, and check that each sheet pixel equals the picture pixel at its coordinates modulo the picture's size. A picture that is small on one axis only is worth a case too, and so is one of exactly 16 pixels, where a single step per axis is enough.

@@ -15,6 +15,24 @@
 int64_t FloorMod(int64_t value, int64_t size) {
   const int64_t r = value % size;
   return r < 0 ? r + size : r;
+}
+
+// Fills the sheet right of and below the width x height picture in its top-left
+// corner with repeats of that picture. Each copy takes only what is filled
+// already, so that source and destination never overlap, however small the
+// picture is; both sizes must be at least 1.
+void RepeatPicture(TOrlithSheet& sheet, int32_t width, int32_t height) {
+  for (int32_t filled = width; filled < sheet.Width();) {
+    const int32_t columns = std::min(filled, sheet.Width() - filled);
+    sheet.CopyRect(filled, 0, {0, 0, columns, height}, sheet);
+    filled += columns;
+  }
+  // Whole rows, the repeats to the right included: this fills the corner too.
+  for (int32_t filled = height; filled < sheet.Height();) {
+    const int32_t rows = std::min(filled, sheet.Height() - filled);
+    sheet.CopyRect(0, filled, {0, 0, sheet.Width(), rows}, sheet);
+    filled += rows;
+  }
 }
 
 }  // namespace
@@ -43,9 +61,9 @@
     Sheet.Clear();
     Sheet.Palette = picture.Palette;
     Sheet.CopyRect(0, 0, picture.GetRect(), picture);
-    // A cell starting anywhere inside the picture is then one unbroken copy.
-    Sheet.CopyRect(PictureWidth, 0, {0, 0, kBand, PictureHeight}, Sheet);
-    Sheet.CopyRect(0, PictureHeight, {0, 0, PictureWidth + kBand, kBand}, Sheet);
+    // A cell starting anywhere inside the picture is then one unbroken copy,
+    // also when the picture is smaller than the cell and repeats within it.
+    RepeatPicture(Sheet, PictureWidth, PictureHeight);
     Sheet.UpdateColors();
   } else if (RuxgMap->UsesPanorama()) {
     PictureWidth = PictureHeight = kBand;
